After a ping run over the installation, some rows of the equipment activity list show "No answer". The user can then only ping the whole list again, which clears every result, or go through the failed rows one at a time. With many devices, finding out whether a few have come back is slow.

The list's context menu should offer to ping again the rows whose last ping got no answer. Other rows keep their result, and Stop works as in a full run, leaving rows not reached as they were. The entry is available when no ping is running and at least one row has failed.

The window has two ways to ping today. The Ping button sets `m_pingEnabled`, calls `SetBusy(true)`, blanks `ColPing` and `ColTime` in every top level row, and lets `PingNext` walk the list from row 0. A double click calls `PingRow` with the index of one row. Nothing sits between the two, so a user who has just seen two failures among many rows must repeat everything or double click each failure and wait for it.

The cause is that a run has no notion of which rows belong to it. Apart from `m_pingEnabled`, `PingNext` only checks that `m_nextRow` is inside the list, so the run, unless stopped, is always the whole list. The failure itself is not remembered either: the callback writes "OK" or "No answer" into `ColPing` and the elapsed time or nothing into `ColTime`, and those texts are the sole trace of `result`. A partial run needs both facts per row: whether the last ping failed, and whether the row takes part in the current run.

I keep both facts in the row itself, under two item data roles next to `kIdRole`. The row already carries its device id that way, so this follows the existing habit. It also avoids a separate container of row numbers that would have to stay in step with the tree. A row that was never pinged has no data under these roles, and an invalid `QVariant` reads as false through `toBool()`, so such a row needs no setup when it is created.

I could compare the `ColPing` text with "No answer" instead of storing a mark. That saves one role, but it ties behaviour to a display string, and a later rewording would silently empty the retry. The callback already has `result` in hand, so setting `kNoAnswerRole` to `result != 0` beside the two `setText` calls costs one statement. It covers single pings as well: a double click that finally gets an answer takes that row out of the next retry.

Another way would be for the retry to call `PingRow` on each failed row in turn. That does not fit, because a single ping calls `SetBusy(false)` in its callback instead of going on to `PingNext`. The run would end after its first row, or several pings would have to overlap. Reusing `PingNext` keeps one ping at a time and leaves the end of the run in one place.

So `PingNext` first moves `m_nextRow` past rows that are not marked for the run, and then makes the same test as before. The skipping loop checks both bounds before it touches an item, because `topLevelItem` returns null outside the list and `m_nextRow` is -1 after a run. `BPingClick` marks every row, so the loop never advances during a full run and the order of its pings stays the same.

Take three rows whose results are OK, "No answer" and "No answer". Today, pressing Ping blanks all three and pings rows 0, 1 and 2. With the new entry, row 0 is not marked, so `m_nextRow` goes from 0 to 1 and row 1 is pinged. The callback calls `PingNext` with 2, row 2 is pinged, and at 3 the run ends. Row 0 still shows OK and its elapsed time. If row 1 answers after 12 ms, it shows OK and 12, and a second retry covers row 2 alone.

The retry deliberately does not blank its rows at the start, unlike the full run. Suppose the user starts it with rows 1 and 2 failed and presses Stop while row 1 is being pinged. Row 1 gets its new result, `PingNext` finds `m_pingEnabled` false, and the run ends. Row 2 still says "No answer" and keeps its mark, so it can be retried later. Blanking it would throw away a result that nothing had replaced. A full run does clear the marks along with the texts, so after a Stop the rows it never reached are blank and are not offered as failures.

The entry is a `QAction` added to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu by itself, and the action outlives each showing, which makes it easy to trigger from a test. I prefer this to another button because the form's layout probably has no place reserved for one, and the command concerns the rows. The action is owned by the list, so it goes away with the window.

Its enabled state belongs in `SetBusy`, which already switches Stop, Ping and Close together. The callback stores the failure mark before it calls `SetBusy(false)` or `PingNext`, so the marks are current when the run ends and `SetBusy` can scan them. `SetBusy` finds the action by its object name, so the window needs no further member. The action starts disabled, since no row has failed yet. Its handler still tests `m_busy` and the marks again, so that a trigger from code cannot start a second run.

The handler has to set `m_pingEnabled` to true just as `BPingClick` does; otherwise a retry after an earlier Stop would end before its first ping. The few starting statements are repeated in the handler. The loops in between differ in what they clear and mark, so sharing the rest would save little. The comments at the top of the file and above `PingNext` describe a run as going through the rows, so both need to mention rows that are passed over.

Tests already drive this window through `BPingClick`, `BStopClick`, `PingRow` and `Cell`, and `List()` gives access to the tree and its action. A new test should check that the action is disabled at first, enabled after a run with a failure, and disabled while a run is under way. It should trigger the action with one answered and two failed rows and check that the answered row keeps both its cells. A last case should stop the retry during its first ping and check that the second failed row still reads "No answer" and the action is enabled again.

@@ -4,6 +4,8 @@
  * it. Pings run one at a time: StartPing begins one and its callback either calls PingNext for the
  * next row or, for a single ping, ends the run. m_busy is set from the start of a run to its end;
  * it blocks a second run and keeps the window from closing.
+ * A run covers the rows marked under kInRunRole: every row for the Ping button, and for the list's
+ * context menu the rows whose last ping got no answer. PingNext passes over the others.
  */
 #include "shell/ui/ufmTransitControl.h"
 #include "protocol/ui/uWindowKit.h"
@@ -16,12 +18,32 @@
 #include "device/uPingWorker.h"
 #include "ui_ufmTransitControl.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+// Whether the row's last ping ended without an answer; a row not pinged yet has no mark.
+constexpr int kNoAnswerRole = Qt::UserRole + 1;
+// Whether the row takes part in the run started last.
+constexpr int kInRunRole = Qt::UserRole + 2;
+
+// The object name by which SetBusy finds the action of the list's context menu.
+QString PingAgainName()
+{
+    return QStringLiteral("PingAgain");
+}
+
+// Whether a row is left that the context menu could ping again.
+bool HasNoAnswer(const QTreeWidget* List)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        if (List->topLevelItem(i)->data(0, kNoAnswerRole).toBool())
+            return true;
+    return false;
+}
 } // namespace
 
 TfmTransitControl::TfmTransitControl(QWidget* Owner, const QString& InstallationName, TCorvaneBrisalVisualList* List)
@@ -81,6 +103,28 @@
     // For an item that is not top level the index is -1, which PingRow rejects.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { PingRow(m_list->indexOfTopLevelItem(item)); });
+
+    // The list's context menu. No row has failed yet; SetBusy enables the action when one has.
+    auto* again = new QAction(QStringLiteral("Ping again without answer"), m_list);
+    again->setObjectName(PingAgainName());
+    again->setEnabled(false);
+    m_list->addAction(again);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(again, &QAction::triggered, this, [this] {
+        if (m_busy || !HasNoAnswer(m_list))
+            return;
+        // As in BPingClick, an earlier Stop must not end this run.
+        m_pingEnabled = true;
+        SetBusy(true);
+        // The texts stay until each row's turn: a row not reached before a Stop keeps its
+        // "No answer" and can be pinged again later.
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            item->setData(0, kInRunRole, item->data(0, kNoAnswerRole).toBool());
+        }
+        m_nextRow = 0;
+        PingNext();
+    });
 }
 
 TfmTransitControl::~TfmTransitControl() = default;
@@ -157,6 +201,9 @@
     m_stop->setEnabled(Busy);
     m_ping->setEnabled(!Busy);
     m_close->setEnabled(!Busy);
+    // A ping marks its row before the run ends, so the marks are up to date here.
+    if (auto* again = m_list->findChild<QAction*>(PingAgainName()))
+        again->setEnabled(!Busy && HasNoAnswer(m_list));
 }
 
 void TfmTransitControl::BPingClick()
@@ -168,8 +215,11 @@
     m_pingEnabled = true;
     SetBusy(true);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        m_list->topLevelItem(i)->setText(ColPing, QString());
-        m_list->topLevelItem(i)->setText(ColTime, QString());
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        item->setText(ColPing, QString());
+        item->setText(ColTime, QString());
+        item->setData(0, kNoAnswerRole, false);
+        item->setData(0, kInRunRole, true);
     }
     m_nextRow = 0;
     PingNext();
@@ -177,8 +227,13 @@
 
 // Starts one ping or ends the run. With 3 rows, m_nextRow goes 0, 1, 2, 3; at 3 no row is left, so
 // it becomes -1 and the buttons are restored. An empty list ends at once, since 0 >= 0.
+// Rows outside the run are passed over: with only row 1 of 3 in it, the first call goes from 0 to 1
+// and pings, and the second goes from 2 to 3 and ends the run.
 void TfmTransitControl::PingNext()
 {
+    while (m_nextRow >= 0 && m_nextRow < m_list->topLevelItemCount()
+           && !m_list->topLevelItem(m_nextRow)->data(0, kInRunRole).toBool())
+        ++m_nextRow;
     if (!m_pingEnabled || m_nextRow < 0 || m_nextRow >= m_list->topLevelItemCount()) {
         m_nextRow = -1;
         SetBusy(false);
@@ -212,6 +267,8 @@
         if (QTreeWidgetItem* row = m_list->topLevelItem(Row)) {
             row->setText(ColPing, result == 0 ? QStringLiteral("OK") : QStringLiteral("No answer"));
             row->setText(ColTime, result == 0 ? QString::number(elapsed) : QString());
+            // Set before the run can end below, as SetBusy then looks for failed rows.
+            row->setData(0, kNoAnswerRole, result != 0);
         }
         if (OnlyThis)
             SetBusy(false);
